The fuzzed agent is too lenient about the policy iterators. It accepts any live iterator in any of the three get_next functions. When the input refuses a get_next, the previous item stays alive and the iterator is not checked at all. An iterator that has answered NY_ITERATOR_END can also produce items again. Bridge mistakes in these places therefore pass unnoticed. A get_next for the wrong kind of iterator, or for one that is not alive, should end the process whatever the input says. A borrowed item should expire at every get_next, and an ended iterator should give no more items.

The three get_next functions all start with GoOn inside the body that they pass to Answer. GoOn requires the iterator to be alive, drops the previous item, counts the call and asks the input whether another item comes. Nothing in it knows which function created the iterator. Because the interface uses one handle type, ny_policy_bag_iterator_t, for uris, sections and settings, the compiler cannot notice a mix-up either.

The first gap follows directly from this. If the bridge takes an iterator from ny_policy_bag_get_section_iterator and passes it to ny_policy_bag_setting_iterator_get_next, the fuzzed agent makes up a name and a value and answers NY_OK. A real agent could do anything with such a call. The fuzz target exists to catch mistakes of this sort, so it should end the process here.

The second gap comes from where GoOn is called. Answer asks the input for a code first and returns any code other than NY_OK without running the body. A refused get_next therefore neither drops the previous item nor looks at the iterator. The interface says that an iterator's items are borrowed until the next get_next or the iterator's release, and it makes no exception for a call that fails.

The third gap is that the end is not remembered. GoOn throws Refusal with NY_ITERATOR_END when given exceeds mostItems or when Often says no, but it stores nothing about having ended. The next call simply asks Often again. The interface promises NY_ITERATOR_END after the last item, so an iterator that resumes imitates something an agent has no business doing.

Here is the present code with values. A fresh uri iterator gets a call whose code is NY_OK and whose Often byte is 0. The byte is even, so given becomes 1 and the answer is NY_ITERATOR_END. If a second call also passes its code and reads the byte 1, given becomes 2, which is below the limit of 40, and an item comes out. With the new code the first call sets isOver, so the second one answers NY_ITERATOR_END without reading an Often byte.

For the refusal, suppose the first call lends a uri and the second gets NY_UNEXPECTED from the input. Today iterator->uri is still on loan after the second call, so a bridge that goes on using the uri sees a live handle. With the new code DropItem runs before Answer. The answer is still NY_UNEXPECTED, but the loan has ended, and a later use of that uri is noticed unless the bridge holds its own reference.

The kind has to be stored somewhere. ny_policy_bag_iterator is declared in a shared header and has no field for it, but it has a virtual destructor and is only ever handled through pointers. A local KnownIterator that derives from it can hold the kind and the end flag without touching that header. Own and Give are templates, so they accept the derived object, and the handle table keeps it as a FuzzedObject like any other.

I considered three separate derived types with dynamic_cast. That would need a type per kind with almost nothing in it, and it would rely on runtime type information for a simple comparison. One type with an Items member says the same thing in less code. The static_cast to KnownIterator is sound as long as every iterator is made by GiveIterator. That probably holds for the whole fuzzed agent, because the functions that hand out iterators all go through it.

GiveIterator therefore takes the kind as a parameter. The setting iterator currently delegates to the exported section function, which would now give it the wrong kind. I move the optional uri check into a shared helper, GiveIteratorWithin, which both functions call with their own kind. A null uri is still allowed, a non-null one is still checked before any input is read, and the section text is still touched first.

The order inside GiveNext matters. A non-null handle goes through Expect first, which requires it to be alive and compares its kind, and only then is the item dropped. All of this runs before Answer, because otherwise the input could hide the mistake by refusing the call. This is the same approach that the optional uri check already takes.

Null needs separate treatment. Require raises Refusal for null, and outside Answer nobody would catch it. So a null handle goes through Answer with a body that only calls Require. The input's code comes first, and NY_INVALID_ARGUMENT follows when that code is NY_OK, which is what happens today.

The input itself can also pick NY_ITERATOR_END as its code, and then the body never runs. To the bridge that answer looks the same as the real end. I therefore set isOver from the code that Answer returns rather than at the throw, which covers both routes with one condition. Later calls can still be refused with some other code, but they cannot produce an item.

Saved fuzz inputs keep their meaning for the most part. The order of decisions stays the code, then Often, then the bytes for the item, and the kind check reads nothing. Bytes shift only when the bridge calls get_next again after an end, since no Often byte is read there any more. The limit of 40 items also stays. Two comments on lent items speak of the next item, so they have to name the next get_next instead.

A test should pin down four cases. A section iterator passed to the setting function ends the process, even with an input that refuses the call. A uri borrowed from one get_next is no longer alive after a refused second one. An iterator that answered NY_ITERATOR_END gives nothing for an odd Often byte afterwards. Null still yields NY_INVALID_ARGUMENT when the input's code is NY_OK. The bridge should pass these checks if it follows the interface, and running the existing inputs will confirm that.

@@ -1,10 +1,26 @@
 // The fuzzed agent's policies.
+//
+// The bridge is held to what the interface says of the three iterators: each is asked for its own
+// kind of item, and an item is not used after the next get_next, whatever that answers.
 #include "fuzz/FuzzedAgent.h"
 
 namespace {
 
 // An iterator gives at most this many items: the 41st get_next ends it whatever the input says.
 constexpr unsigned mostItems = 40;
+
+// What an iterator goes over. The interface has one handle type for all three, so the compiler does
+// not notice a get_next that is called for an iterator of another kind.
+enum class Items { Uris, Sections, Settings };
+
+// GiveIterator makes every iterator as one of these, so a handle that is alive can be taken for one.
+struct KnownIterator final : ny_policy_bag_iterator {
+    explicit KnownIterator(Items itsItems) noexcept : items(itsItems) {}
+
+    const Items items;
+    // Once the bridge has been told of the end, no further item comes.
+    bool isOver = false;
+};
 
 // Each text is kept in the uri until the uri dies, so pointers given by earlier calls stay valid.
 // The pointer may be null, as ExactText decides.
@@ -18,22 +34,55 @@
 
 // The iterator is owned by the bridge with one reference, or is null on success about one time in
 // sixteen.
-int32_t GiveIterator(ny_policy_bag_t* bag, ny_policy_bag_iterator_t** out) {
+int32_t GiveIterator(ny_policy_bag_t* bag, Items items, ny_policy_bag_iterator_t** out) {
     return Answer([=](FuzzedAgent& agent) {
         agent.handles.Require(bag);
-        Give(agent, std::make_unique<ny_policy_bag_iterator>(), out);
-    });
-}
-
-// Goes on to another item unless the iterator is at its end.
-void GoOn(FuzzedAgent& agent, ny_policy_bag_iterator_t* iterator) {
-    // The previous item's uri, value and text end here, before the input decides whether another
-    // comes. At the end, Answer turns the refusal into NY_ITERATOR_END.
-    agent.handles.Require(iterator);
-    iterator->DropItem();
-    if (++iterator->given > mostItems || !agent.input.Often()) {
-        throw Refusal{NY_ITERATOR_END};
-    }
+        Give(agent, std::make_unique<KnownIterator>(items), out);
+    });
+}
+
+// The same for what may be narrowed to one policy. A null uri is allowed here. A non-null one must
+// be alive, and it is checked before any input is read.
+int32_t GiveIteratorWithin(ny_policy_bag_t* bag, ny_policy_uri_t* uri, Items items, ny_policy_bag_iterator_t** out) {
+    if (uri != nullptr) {
+        FuzzedAgent::Current().handles.Require(uri);
+    }
+    return GiveIterator(bag, items, out);
+}
+
+// The iterator behind a handle that is not null. The process ends when it is not alive, or when it
+// goes over something else than these items.
+KnownIterator& Expect(ny_policy_bag_iterator_t* handle, Items items) {
+    FuzzedAgent::Current().handles.Require(handle);
+    auto& known = static_cast<KnownIterator&>(*handle);
+    if (known.items != items) {
+        Found("a policy iterator was given to the get_next of another kind");
+    }
+    return known;
+}
+
+// Goes on to another item, which `giveItem` makes and hands out, unless the iterator is at its end.
+template <class GiveItem>
+int32_t GiveNext(ny_policy_bag_iterator_t* handle, Items items, const GiveItem& giveItem) {
+    if (handle == nullptr) {
+        // Require refuses it, and Answer turns that into NY_INVALID_ARGUMENT.
+        return Answer([=](FuzzedAgent& agent) { agent.handles.Require(handle); });
+    }
+    // The previous item's uri, value and text end here, before any input is read: they are not to be
+    // used after a get_next that is refused either.
+    KnownIterator& known = Expect(handle, items);
+    known.DropItem();
+    const int32_t code = Answer([&](FuzzedAgent& agent) {
+        if (known.isOver || ++known.given > mostItems || !agent.input.Often()) {
+            throw Refusal{NY_ITERATOR_END};
+        }
+        giveItem(agent, known);
+    });
+    // The input's own code may be this one too, and the bridge cannot tell the two apart.
+    if (code == NY_ITERATOR_END) {
+        known.isOver = true;
+    }
+    return code;
 }
 
 }  // namespace
@@ -117,54 +166,46 @@
 }
 
 int32_t ny_policy_bag_get_uri_iterator(ny_policy_bag_t* bag, ny_policy_bag_iterator_t** out) {
-    return GiveIterator(bag, out);
+    return GiveIterator(bag, Items::Uris, out);
 }
 
 int32_t ny_policy_bag_get_section_iterator(ny_policy_bag_t* bag, ny_policy_uri_t* uri, ny_policy_bag_iterator_t** out) {
-    // A null uri is allowed here. A non-null one must be alive, and it is checked before any input
-    // is read.
-    if (uri != nullptr) {
-        FuzzedAgent::Current().handles.Require(uri);
-    }
-    return GiveIterator(bag, out);
+    return GiveIteratorWithin(bag, uri, Items::Sections, out);
 }
 
 int32_t ny_policy_bag_get_setting_iterator(ny_policy_bag_t* bag, ny_policy_uri_t* uri, const char* section,
                                            ny_policy_bag_iterator_t** out) {
     // The section is read even when the bag or uri is refused afterwards.
     Touch(section);
-    return ny_policy_bag_get_section_iterator(bag, uri, out);
+    return GiveIteratorWithin(bag, uri, Items::Settings, out);
 }
 
 int32_t ny_policy_bag_uri_iterator_get_next(ny_policy_bag_iterator_t* iterator, ny_policy_uri_t** uri) {
-    return Answer([=](FuzzedAgent& agent) {
-        GoOn(agent, iterator);
-        // The uri is lent, so it lives until the next item or the iterator's end rather than until
-        // the bridge releases it.
-        iterator->uri = agent.input.Rarely() ? nullptr : agent.handles.Lend(std::make_unique<ny_policy_uri>());
-        *uri = iterator->uri;
+    return GiveNext(iterator, Items::Uris, [=](FuzzedAgent& agent, KnownIterator& known) {
+        // The uri is lent, so it lives until the next get_next or the iterator's release rather than
+        // until the bridge releases it.
+        known.uri = agent.input.Rarely() ? nullptr : agent.handles.Lend(std::make_unique<ny_policy_uri>());
+        *uri = known.uri;
     });
 }
 
 int32_t ny_policy_bag_section_iterator_get_next(ny_policy_bag_iterator_t* iterator, const char** section) {
-    return Answer([=](FuzzedAgent& agent) {
-        GoOn(agent, iterator);
-        iterator->text = std::make_unique<ExactText<char>>(agent.input, agent.input.Text());
-        *section = iterator->text->Get();
+    return GiveNext(iterator, Items::Sections, [=](FuzzedAgent& agent, KnownIterator& known) {
+        known.text = std::make_unique<ExactText<char>>(agent.input, agent.input.Text());
+        *section = known.text->Get();
     });
 }
 
 int32_t ny_policy_bag_setting_iterator_get_next(ny_policy_bag_iterator_t* iterator, const char** name,
                                                 ny_variant_t** value) {
-    return Answer([=](FuzzedAgent& agent) {
-        GoOn(agent, iterator);
+    return GiveNext(iterator, Items::Settings, [=](FuzzedAgent& agent, KnownIterator& known) {
         // About half the names are the fixed one, and the rest come from the input.
-        iterator->text =
+        known.text =
             std::make_unique<ExactText<char>>(agent.input, agent.input.Often() ? "bopEnabled" : agent.input.Text());
-        // The value is lent like a uri, so DropItem ends it at the next item.
-        iterator->value = agent.input.Rarely() ? nullptr : agent.handles.Lend(agent.MakeVariant());
-        *name = iterator->text->Get();
-        *value = iterator->value;
+        // The value is lent like a uri, so DropItem ends it at the next get_next.
+        known.value = agent.input.Rarely() ? nullptr : agent.handles.Lend(agent.MakeVariant());
+        *name = known.text->Get();
+        *value = known.value;
     });
 }
 
